When the API token file contains several unacceptable lines, loading it names only the first one. An operator who has pasted a handful of short or malformed tokens must fix one line, restart, and read about the next. A refused file should reveal all of its problem lines in one go, by line number and never by content. The list must stay short even when the file is not a token file at all. A file with a single bad line should fail exactly as it does today, and the leading message should stay the same in every case.

ApiTokens::parse walks the text line by line, trims each line, skips blank lines and comments, and checks what remains against two conditions: a length of at least kMinApiTokenLength and the syntax tested by is_bearer_token. The first line that fails either condition makes the function return at once. The error carries that line's number and the rule, and nothing after that line is ever examined.

Refusing the whole file is right, and I keep it. The awkward part is that the early return also decides how much the operator learns. The tokens are read as a start-up step, through api_tokens_from_env in the server's main program, so each round of learning about one more bad line costs another start of the service. With five bad lines, that is five failed starts before the sixth one works.

Take a file whose first line is "short-one", whose second and fifth lines are valid 20-character tokens, whose third line is "deploy key for staging" and whose fourth line is "ci". Line 1 has 9 characters, line 3 contains blanks, and line 4 has 2 characters. Today the result is an invalid-argument error whose message starts with "line 1: a token must be at least 16 characters", and it has no cause. Lines 3 and 4 only come to light after line 1 is mended, one start at a time.

With the new code the same file gives the same message for line 1, and the error now has a cause that reads "3 lines break this rule: 1, 3-4". The operator can go straight to all three lines. The cause includes line 1 again on purpose: the count and the list then agree with each other, and nobody has to work out whether the first line is part of the number.

I put the list in a cause instead of lengthening the message because the message has a documented form, "line {n}: a token must be ...", and callers may compare it. The error type already has a cause chain, and invalid_argument has an overload that takes a cause and still sets the kind to kInvalidArgument. The fatal report prints each cause on its own line, so the list appears where an operator looks, provided main reports start-up errors that way, which it probably does.

Another option is one cause per bad line. That would repeat the rule or need a second wording for it, and it would suggest that line 4 is the reason why line 3 failed, which is not true. One cause that summarises the lines fits the meaning of the chain better.

The number of bad lines needs a bound. The variable can point at the wrong file, for example a prose document, where nearly every line contains blanks. The file may be up to 1 MiB, so listing every number separately could produce a huge message. I therefore store runs of consecutive lines, which turns a block of a thousand bad lines into one entry such as "1-1000", and I keep at most 16 runs.

Past that limit the lines are still counted, but not listed. If the bad lines are the twenty odd numbers from 1 to 39, with valid tokens in between, the first 16 runs are the single lines 1 to 31 and the summary ends in "31 and 4 more". The total at the front still says 20, so the operator knows the real extent. The remaining number is the total minus the lines covered by the stored runs, so no second counter is needed.

The bound depends on line numbers arriving in ascending order, which the loop guarantees because line only grows. Once a run has been dropped because the list is full, no later line can be adjacent to the last stored run, since a gap already lies between them. A later line therefore cannot be attached to the wrong run. Blank lines, comments and valid tokens also break a run, which is correct, because a range must not cover lines that are fine.

A single bad line deserves separate treatment. A cause reading "1 lines break this rule: 7" would be bad English and would add nothing to a message that already says line 7. So for a count of one the error is built without a cause and is identical to today's error in message, kind and cause chain. Only files with two or more bad lines see a difference.

The order of the two final checks matters. A file that contains only bad lines leaves the digest list empty, so the check for bad lines must come before the one that returns "no token in the file". Otherwise such a file would get a misleading answer, whereas today it gets the error about its first bad line. A file of blanks and comments has no bad lines and still reaches the "no token in the file" return.

After the first bad line the loop keeps checking tokens but no longer hashes them. The result is an error by then, so their digests would only be thrown away. For a file without bad lines every token is hashed and stored in file order, just as before, so a successful parse yields the same set.

The rule that errors never contain a token's text still holds. The helper that collects lines receives only a line number, so it has no access to the text, and the summary is built from numbers alone. I move the wording of the rule into a small function next to the other response and error helpers, which keeps the loop in parse short and leaves the string in one place.

Tests should pin down the five-line example above, with both the unchanged message and the exact text of the cause. They should also cover one bad line having no cause, a comment between two bad lines splitting the range, a file made up only of bad lines, and more than 16 separate runs ending in the "more" count. One further check is that neither the message nor the cause contains any part of a rejected token. load_api_tokens_file probably needs no change, as it appears to pass the parse error on as its own cause, but a test through that function would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a request may use the API by its bearer token. The accepted tokens come from a
  * text file named by an environment variable; each token line is checked and only its SHA-256
- * digest is stored, so the token set itself holds no token text. For a request, the Authorization
+ * digest is stored, so the token set itself holds no token text. A file with bad lines is refused
+ * as a whole, with an error that names the first of them and, when there are several, lists their
+ * line numbers up to a limit. For a request, the Authorization
  * value is split into scheme and token, the token is hashed, and its digest is compared with the
  * stored ones. A refusal comes back as a finished 401 response, while an empty result means that
  * the request may go on.
@@ -14,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/core/fs.hpp"
 #include "ostrel/core/sha256.hpp"
@@ -26,6 +32,8 @@
 
 constexpr std::string_view kTokensFileVar = "OSTREL_API_TOKENS_FILE";
 constexpr std::size_t kMaxTokensFileSize = 1024 * 1024;
+// How many runs of bad lines an error lists; the lines after them are only counted.
+constexpr std::size_t kMaxListedRuns = 16;
 constexpr std::string_view kBlanks = " \t\r";
 
 std::array<std::uint8_t, 32> digest_of(std::string_view token) {
@@ -58,6 +66,51 @@
   return text.substr(first, last - first + 1);
 }
 
+// The numbers of the lines that break the token rule. Consecutive lines are kept as one run and the
+// number of runs is limited, so that a file of quite another kind, where nearly every line is bad,
+// still gives a short message. Only numbers come in here, never the text of a line.
+class BadLines {
+ public:
+  // Takes the line numbers in ascending order.
+  void add(std::size_t line) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == line) {
+      runs_.back().last = line;
+      return;
+    }
+    // Once a run is left out, a gap separates the last stored run from every later line, so none
+    // of them can be joined to it by mistake.
+    if (runs_.size() < kMaxListedRuns) runs_.push_back({line, line});
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return count_ == 0; }
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+  // The first bad line; there must be one.
+  [[nodiscard]] std::size_t first() const { return runs_.front().first; }
+
+  // "5 lines break this rule: 2, 5-7, 9", with " and {n} more" when not all are listed.
+  [[nodiscard]] std::string summary() const {
+    std::string out = fmt::format("{} lines break this rule: ", count_);
+    std::size_t listed = 0;
+    for (const Run& run : runs_) {
+      if (listed > 0) out += ", ";
+      out += run.first == run.last ? fmt::format("{}", run.first)
+                                   : fmt::format("{}-{}", run.first, run.last);
+      listed += run.last - run.first + 1;
+    }
+    if (listed < count_) out += fmt::format(" and {} more", count_ - listed);
+    return out;
+  }
+
+ private:
+  struct Run {
+    std::size_t first;
+    std::size_t last;  // inclusive
+  };
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;  // every bad line, listed or not
+};
+
 // A text buffer that is wiped when it goes away.
 struct WipedText {
   std::string text;
@@ -66,6 +119,20 @@
   ~WipedText() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
+// The error of a token file with at least one bad line: the first one with the rule it breaks and,
+// when there are more, the list of all of them as the cause.
+std::unexpected<ostrel::Error> bad_lines_error(const BadLines& bad) {
+  // The message gives the line number and not the token, which keeps the secret out of error
+  // output.
+  std::string message = fmt::format(
+      "line {}: a token must be at least {} characters among letters, digits and "
+      "\"-._~+/\", optionally followed by \"=\"",
+      bad.first(), kMinApiTokenLength);
+  // For a single line the message already says everything.
+  if (bad.count() == 1) return ostrel::invalid_argument(std::move(message));
+  return ostrel::invalid_argument(std::move(message), ostrel::Error(bad.summary()));
+}
+
 Response unauthorized(std::string message, bool invalid_token) {
   Response response = error_response(ApiError{std::move(message), 401});
   response.headers.emplace_back("WWW-Authenticate",
@@ -77,6 +144,7 @@
 
 ostrel::Result<ApiTokens> ApiTokens::parse(std::string_view text) {
   ApiTokens tokens;
+  BadLines bad;
   std::size_t start = 0;
   std::size_t line = 0;
   while (start < text.size()) {
@@ -88,15 +156,17 @@
     start = end + 1;
     if (token.empty() || token.front() == '#') continue;
     if (token.size() < kMinApiTokenLength || !is_bearer_token(token)) {
-      // The message gives the line number and not the token, which keeps the secret out of error
-      // output. One bad line rejects the entire file.
-      return ostrel::invalid_argument(
-          fmt::format("line {}: a token must be at least {} characters among letters, digits and "
-                      "\"-._~+/\", optionally followed by \"=\"",
-                      line, kMinApiTokenLength));
+      // One bad line rejects the entire file, but the rest is still checked so that a single error
+      // can report all the bad lines.
+      bad.add(line);
+      continue;
     }
-    tokens.digests_.push_back(digest_of(token));
-  }
+    // After a bad line the digests would only be thrown away.
+    if (bad.empty()) tokens.digests_.push_back(digest_of(token));
+  }
+  // This comes before the test for an empty set: a file of nothing but bad lines has no digests
+  // either, and its bad lines are the better explanation.
+  if (!bad.empty()) return bad_lines_error(bad);
   if (tokens.digests_.empty()) return ostrel::invalid_argument("no token in the file");
   return tokens;
 }
